The filter file dialog gives no sign when part of it fails to come together. A resource filter with half of a description and pattern pair loses that entry, and later types move up one place. If Qt's button box, grid layout or file-name field is not found, the Help button, the place of the read-only box or the typed name is silently lost. Please have the log say what was left out or not found, with the faulty filter text where there is one. Well-formed filters should log nothing, and the dialog's results should stay as they are.

The dialog depends on two things it does not control: the resource filter string it is given, and the widgets inside Qt's own file dialog. When either is not what the code expects, the code carries on with less and says nothing. That fallback is reasonable, because a file dialog without a Help button is better than none. The trouble is that the only evidence is something absent from the screen, and nothing points to the cause.

NameFilters is the case most likely to come from an ordinary mistake, since a filter string is typed by hand and may be translated. It splits on the bar character and skips a pair when either part is empty. For "Text|*.txt|Lists||Web|*.htm||" the parts are "Text", "*.txt", "Lists", an empty part, "Web", "*.htm" and two empty parts. The result is "Text (*.txt)" and "Web (*.htm)", so Web becomes entry 2 although the string names it third. Callers choose types by number, so a dropped pair can make them select the wrong type. With the new check the same two filters come back, and one warning names pair 2, its description "Lists" and its empty pattern.

The check must not fire on good strings. The usual form ends in two bars, which gives a last pair with both parts empty, and that pair is skipped by design. I therefore compare description.isEmpty() with pattern.isEmpty() and warn only when they differ. For "Text|*.txt||" the second pair is empty on both sides, so nothing is logged.

There is a second way to lose an entry. The loop starts at 1 and steps by 2, so a string such as "Text|*.txt|Lists" has three parts and the loop never reaches "Lists". A test before the loop looks for an odd number of parts whose last one is not empty. An empty filter string splits into one empty part, and "Text|*.txt|" leaves an empty third part, so neither of them warns.

The constructor builds the name filters and the raw patterns from the same string, so reporting in both functions would print each fault twice. I report in NameFilters alone, because it has both parts of the pair at hand and is also called on its own by the item defaults page. A direct call to Patterns stays quiet, which I accept. Rejecting a faulty filter outright would be stricter, but it would take a usable dialog away from the person over one bad entry.

In the constructor, a missing QDialogButtonBox leaves m_help null, and a layout that is not a QGridLayout leaves m_readOnly as a child of the dialog that no layout positions. Each of these gets a warning in an else branch, and the comment about m_help now mentions it. FileNameText is the subtler case: it answers an empty string both when nothing is typed and when fileNameEdit is absent, so a caller cannot tell the two apart. SetFileNameText simply does nothing when the field is absent. Both keep those results and now log the failed lookup. I leave the name being set out of the message, because file names can be private and the name does not help to explain a missing widget.

For output I use a QLoggingCategory local to this source file, with qCWarning. Plain qWarning would work too, but a category lets someone filter these messages by name, and warnings in a category are enabled by default. It comes from Qt Core, so it needs one more include and no change to the header. FileNameText may log more than once if the field is missing, since each call does its own lookup, and I see no need for extra state to suppress that.

A test should install a message handler and call NameFilters with the Lists example, expecting one warning and the same two filters. It should also call it with the three-part string, expecting one warning, and with a well-formed filter, expecting none. The missing-widget branches are harder to reach, but a test could probably rename the line edit in a constructed dialog and then expect FileNameText to answer an empty string with a warning.

@@ -16,7 +16,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Says what the dialog leaves out or cannot find, which on the screen shows only as something
+// absent. Warnings of a category are on by default.
+Q_LOGGING_CATEGORY(lcFilterFileDialog, "gui.filterfiledialog")
+} // namespace
 
 CFilterFileDialog::CFilterFileDialog(bool open, const QString& filter, QWidget* parent)
     : QFileDialog(parent), m_patterns(Patterns(filter)), m_nameFilters(NameFilters(filter)) {
@@ -31,12 +38,15 @@
         OnTypeChange(static_cast<int>(m_nameFilters.indexOf(chosen)) + 1);
     });
     // These widgets exist only in Qt's own dialog, so the non-native option must be set before
-    // this. If the button box is not found, m_help stays null.
+    // this. If the button box is not found, m_help stays null and a warning is logged.
     if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         m_help = box->addButton(QDialogButtonBox::Help);
         SetControlId(m_help, 1038);
         connect(m_help, &QAbstractButton::clicked, this,
                 [this] { Help::ShowTopic(Help::kDialogBase + HelpTemplate(), this); });
+    } else {
+        qCWarning(lcFilterFileDialog)
+            << "No button box named buttonBox in Qt's dialog: there is no Help button";
     }
     m_readOnly = new QCheckBox(tr("&Read only"), this);
     m_readOnly->hide();
@@ -44,6 +54,9 @@
     // out.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_readOnly, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qCWarning(lcFilterFileDialog)
+            << "Qt's dialog is not laid out in a grid: the read-only box has no place in it";
 }
 
 QStringList CFilterFileDialog::Patterns(const QString& filter) {
@@ -60,13 +73,24 @@
 QStringList CFilterFileDialog::NameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
+    // Faults in the filter are reported here and not in Patterns, since the constructor passes
+    // the same string to both.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcFilterFileDialog)
+            << "Filter" << filter << "ends in" << parts.last() << "without a pattern";
     for (int i = 1; i < parts.size(); i += 2) {
         const QString& description = parts[i - 1];
         const QString& pattern = parts[i];
         // Must skip exactly the pairs that Patterns skips, or the two lists no longer match by
         // index.
-        if (description.isEmpty() || pattern.isEmpty())
+        if (description.isEmpty() || pattern.isEmpty()) {
+            // The empty pair that closes a resource filter is no fault; half a pair is one.
+            if (description.isEmpty() != pattern.isEmpty())
+                qCWarning(lcFilterFileDialog)
+                    << "Filter" << filter << "has an incomplete pair, number" << (i + 1) / 2
+                    << "with description" << description << "and pattern" << pattern;
             continue;
+        }
         // Resource filters separate patterns with semicolons, Qt with spaces: "Text" with
         // "*.txt;*.csv" becomes "Text (*.txt *.csv)".
         const QString qtPattern = QString(pattern).replace(u';', u' ');
@@ -112,12 +136,21 @@
 
 QString CFilterFileDialog::FileNameText() const {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    return edit ? edit->text() : QString();
+    if (!edit) {
+        // An empty answer also means that nothing is typed; only the log tells the two apart.
+        qCWarning(lcFilterFileDialog)
+            << "No line edit named fileNameEdit in Qt's dialog: its text counts as empty";
+        return QString();
+    }
+    return edit->text();
 }
 
 void CFilterFileDialog::SetFileNameText(const QString& text) {
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(text);
+    else
+        qCWarning(lcFilterFileDialog)
+            << "No line edit named fileNameEdit in Qt's dialog: the name is not set";
 }
 
 unsigned CFilterFileDialog::HelpTemplate() const {
